Keys that are dead accents at level one, such as the circumflex key on many European layouts, report no text, so a description of the pressed key has no character for them. For the common Latin accents, report the standalone accent character instead, so these keys can be identified like others.

levelOneText passes the level-one keysym straight to xkb_keysym_to_utf8 and treats a size of 0 or 1 as no text. A dead keysym has no character of its own in libxkbcommon, because it only modifies the next key, so the conversion gives 0 and the function returns nullopt. The key monitor fills charactersIgnoringModifiers from this function, so pressing such a key gives it no character, even though the key has a clear accent to name it by.

I want to translate the dead keysym to the keysym of its spacing accent just before the conversion. With XKB_KEY_dead_circumflex the size is 0 today and the result is nullopt; translated to XKB_KEY_asciicircum, the size is 2 and the result is "^". With XKB_KEY_dead_acute the result is also nullopt today; translated to XKB_KEY_acute, it is "´", which is two bytes in UTF-8, so the size is 3. Both bytes are 0x80 or above, so isControlText lets the text through.

The translation belongs in levelOneText and not in levelOneKeysym, because isModifierKeysym should keep judging the keysym that the keymap really holds. The compose support in xkbcommon could also yield these characters, but it needs a compose table for a locale, and the answer would then depend on the user's environment. A small fixed table is enough here. Most of its pairs share a name; the exceptions are the circumflex and tilde, which use the ASCII characters, and the ring above, which uses the degree sign.

A keysym that is not in the table comes back unchanged, so ordinary letters, Return and any other dead keysym get the result they get today. The visible difference for callers is that the listed accents now return a string where they returned nullopt. It still has to be checked that no code relies on missing text to recognise a dead key. A test should pin down "^" and "´" for keys with those dead keysyms, and that a control key such as Return still gives nullopt.

@@ -25,6 +25,30 @@
             return false;
     }
     return true;
+}
+
+struct DeadKey {
+    xkb_keysym_t dead;
+    xkb_keysym_t spacing;
+};
+
+constexpr DeadKey deadKeys[] = {
+    {XKB_KEY_dead_grave, XKB_KEY_grave}, {XKB_KEY_dead_acute, XKB_KEY_acute},
+    {XKB_KEY_dead_circumflex, XKB_KEY_asciicircum}, {XKB_KEY_dead_tilde, XKB_KEY_asciitilde},
+    {XKB_KEY_dead_diaeresis, XKB_KEY_diaeresis}, {XKB_KEY_dead_cedilla, XKB_KEY_cedilla},
+    {XKB_KEY_dead_caron, XKB_KEY_caron}, {XKB_KEY_dead_breve, XKB_KEY_breve},
+    {XKB_KEY_dead_ogonek, XKB_KEY_ogonek}, {XKB_KEY_dead_abovedot, XKB_KEY_abovedot},
+    {XKB_KEY_dead_abovering, XKB_KEY_degree}, {XKB_KEY_dead_doubleacute, XKB_KEY_doubleacute},
+};
+
+// A dead keysym has no text, so its accent stands in for it. Other keysyms come back unchanged.
+xkb_keysym_t spacingKeysym(xkb_keysym_t keysym)
+{
+    for (const DeadKey& key : deadKeys) {
+        if (key.dead == keysym)
+            return key.spacing;
+    }
+    return keysym;
 }
 
 } // namespace
@@ -67,7 +91,7 @@
         return std::nullopt;
     std::array<char, 64> buffer{};
     // The size counts the terminating zero; 0 means no text.
-    const int size = xkb_keysym_to_utf8(keysym, buffer.data(), buffer.size());
+    const int size = xkb_keysym_to_utf8(spacingKeysym(keysym), buffer.data(), buffer.size());
     // "a" gives size 2, of which one byte is kept. A negative size, for a buffer too small, ends
     // here too.
     if (size <= 1)
